A playlist entry whose file name contains an ampersand or apostrophe is usually written with XML references, such as "Rock &amp;amp; Roll.mp3" stored as `Rock &amp; Roll.mp3`. Today such an entry counts as missing although the file exists. Named XML references in an entry's path should be understood, so that these songs play. A file whose name really contains that text must still be found.

`take_reference` passes the bytes between the quotes of `href` straight to `text_from_bytes` and asks `GetFileAttributesW` about the result. Nothing in between knows that ASX is an XML-like format, in which a writer is expected to store an ampersand as `&amp;`. The lookup therefore asks for a file with those five characters in its name. It normally fails, and the entry only sets `r->missing`. The song is lost, even though it is on the device and the playlist is correct.

I want to try the path as written first, and decode it only when that lookup fails. Decoding unconditionally would be shorter, but it would break a playlist that today names a file literally called `a&amp;b.mp3`. With the literal lookup first, every path found today resolves to the same file. The second lookup is needed only when decoding changed something. Each reference is longer than the one character it stands for, so a smaller byte count is a sufficient test for that.

Decoding belongs on the bytes, before `text_from_bytes`. The references are plain ASCII, so they cannot be confused with part of a multi-byte UTF-8 character. It also means that a path which exceeds `MAX_PATH` only because of its references can still fit once decoded. The decoded text never outgrows its source, which comes from `r->segment`, so a buffer of `SEGMENT_MAX + 1` is large enough. I write into a separate buffer because `start` is a `const char *` into the segment. Decoding the segment as a whole would be wrong, since `&quot;` would become a quote and end the attribute early.

Take `\Music\Rock &amp; Roll.mp3`, with only `\Music\Rock & Roll.mp3` on the device. Today the 26 bytes are looked up unchanged, the lookup fails, and `missing` becomes true. With the change the first lookup fails as before, decoding gives 22 bytes, and the second lookup succeeds. The path then goes on to the `IsMusicFile` check like any other. For `\gone.mp3` decoding leaves the count at 9, so there is no second lookup and the entry is missing as it is now. A bare ampersand, as in `\R&B.mp3`, matches no reference and is copied unchanged.

Decoding has to be a single pass, so that `&amp;lt;` becomes `&lt;` and not `<`. I cover the five named references that XML predefines and leave any other text after an ampersand alone, including numeric forms. Tests should pin down an entry with `&amp;` that resolves to the file with a plain ampersand, and one with `&apos;`. They should also check that the literally named file wins when both files exist, and that an entry is still missing when neither does. `BuildSleepList` and the sleep dialog both get their entries through `ReadPlaylist`, so they benefit without any change of their own.

@@ -22,6 +22,36 @@
     int songs;
 };
 
+// Copies `count` bytes to `out` with the five named references of XML made
+// plain, in one pass; any other '&' stays as it is. The result is never
+// longer than the source. Returns its length; no zero byte is added.
+size_t decode_references(const char *bytes, size_t count, char *out) {
+    static const struct { const char *name; char plain; } REFERENCES[] = {
+        {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'},
+    };
+    size_t written = 0;
+    size_t at = 0;
+    while (at < count) {
+        char byte = bytes[at];
+        size_t taken = 1;
+        for (const auto &reference : REFERENCES) {
+            size_t length = strlen(reference.name);
+            if (length > count - at || memcmp(bytes + at, reference.name, length) != 0) continue;
+            byte = reference.plain;
+            taken = length;
+            break;
+        }
+        out[written++] = byte;
+        at += taken;
+    }
+    return written;
+}
+
+// `path` holds MAX_PATH characters.
+bool find_file(const char *bytes, size_t count, LPWSTR path) {
+    return text_from_bytes(bytes, count, path, MAX_PATH) && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
 void take_reference(PlaylistReader *r) {
     const char *attribute = strstr(r->segment, "href");
     if (!attribute) attribute = strstr(r->segment, "HREF");
@@ -32,7 +62,14 @@
     size_t bytes = end ? size_t(end - start) : strlen(start);
     WCHAR path[MAX_PATH];
     // A path too long for the phone is not cut into another one: it is not there.
-    if (!text_from_bytes(start, bytes, path, MAX_PATH) || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+    bool found = find_file(start, bytes, path);
+    if (!found) {
+        // Only now decoded: a file may really have "&amp;" in its name.
+        char plain[SEGMENT_MAX + 1];
+        size_t plain_bytes = decode_references(start, bytes, plain);
+        found = plain_bytes < bytes && find_file(plain, plain_bytes, path);
+    }
+    if (!found) {
         r->missing = true;
     } else if (!IsMusicFile(path)) {
         r->unsupported = true;
